When memory runs out, xmalloc, xcalloc and xstrdup print "Malloc failed, retrying..." every five seconds and never stop. A batch job or service on a starved machine therefore hangs until someone kills it.

Let the operator control this through the environment, read at vdinit. CBX_MALLOC_WAIT_MS sets the pause between tries (default 5000, kept between 100 and 600000). CBX_MALLOC_RETRIES sets how many retries one allocation gets before the program reports the failed size and exits with status 255; 0, the default, means no limit. A handler installed with set_xmalloc_failed must not be limited.

The default out-of-memory handler, default_xmalloc_failed, writes "Malloc failed, retrying..." to stderr, calls delay(5000) and returns. Returning from a handler means "try again", so xmalloc and xcalloc go round their for loops again. The only way out of either loop, apart from success, is an errno other than ENOMEM. While memory stays short, errno is ENOMEM after every failed try, so the loop has no end, and neither the pause nor the number of tries can be changed from outside.

Waiting is a sensible default for a program that has hours of work behind it, because memory often comes back. It is a poor fit for a job whose scheduler would restart it on another machine, since the scheduler sees a live process and not a failed one. Both behaviours are legitimate, so this should be a choice for the operator, and the behaviour without any setting has to stay exactly as it is today.

A program can already install its own handler through set_xmalloc_failed, and that handler could exit after a few calls. That requires a code change in each program, though. It also works badly as a counter, because the handler receives only the size and cannot tell a second failure of one request from the first failure of the next. The count belongs to a single allocation, so it has to live in xmalloc and xcalloc, as a local variable that starts at 0 on each call.

Both functions repeat the same sequence after a failure: test errno, call the handler, and otherwise call vdperror("malloc") and exit with 255. Putting a limit into each copy would mean keeping two versions of a now longer rule in step. I move the sequence into one helper, wait_or_exit, which returns when the allocation should be tried again and does not return otherwise. Each loop then consists of the allocation itself and one call to the helper. xstrdup needs nothing of its own, because it allocates through xmalloc.

The settings are read in vdinit and stored in two atomics, oom_wait_ms and oom_retries. Reading the environment inside the handler would be the obvious alternative, but parsing a setting may itself allocate, and the handler runs precisely when allocation is failing. Reading early avoids that. The variables have to be atomic because a repeated vdinit stores them again, possibly while another thread is waiting for memory. Their initial values are 5000 and 0, so an allocation made before vdinit behaves as it does now.

I use getenv_ulong for the parsing, since it already expresses a default and bounds in one string, and other parts of the program use it for time-outs in the same way. The pause is "CBX_MALLOC_WAIT_MS=5000,100:600000". The lower bound of 100 matters: a pause of 0 would turn the wait into a busy loop that floods stderr on a machine already in trouble. The upper bound is ten minutes, beyond which a wait is hard to distinguish from a hang.

For the retries I choose 0 to mean no limit. The alternative reading, that 0 means fail at the first shortage, would be natural too, but it is dangerous for a setting that is present but empty or contains no digits. Such text probably reads as 0 in getenv_ulong, and a typing error should leave the program patient and not make it fragile. The strictest limit is therefore 1: one wait, one more try, then the end.

Take xmalloc(4096) on a machine where the request keeps failing, with CBX_MALLOC_WAIT_MS=1000 and CBX_MALLOC_RETRIES=3. Today both variables are ignored, and the message appears every 5000 ms without end. With the new lines, the first three failures each print the message and wait 1000 ms, while waits goes from 0 to 3. The fourth failure finds waits equal to the limit, prints "Malloc of 4096 bytes failed, giving up (retries: 3)", calls vdperror and exits with 255.

With neither variable set, the same request takes the same route as before. oom_retries is 0, so the limit test always passes, the handler prints its message, and the wait is 5000 ms. A failure with an errno other than ENOMEM skips the waiting entirely and goes to vdperror and the exit, as it does now. xcalloc also keeps its separate exit for a product that overflows, which can never succeed and so should never be retried.

The limit should apply only while the default handler is in force. A handler installed by a program may release caches or ask a user, and that program expects to be called for as long as memory is short. So the helper compares the loaded pointer with default_xmalloc_failed and, for any other function, calls it and returns without counting. It loads the pointer once per failure, so the function it compares is also the function it calls, even if another thread installs a new one in between.

The order of operations affects errno. The helper has to test errno first, before any output, because writing to stderr or sleeping may change it. The closing line about the failed size goes out before vdperror, and vdperror prints the text for errno, so I set errno back to ENOMEM between the two. Without that, the last message could name an unrelated error. I write the line with std::fprintf to stderr, the stream the default handler already uses, to ask as little of the allocator as possible.

In xcalloc the handler receives count * size today. By the time the loop starts, the overflow check has already computed this product as total, so I pass total. The value is identical, including 0 when either factor is 0, and the closing message then reports the size the caller asked for. Exit status 255 and the "malloc" prefix stay, so a script that recognises the existing failure recognises this one too.

For callers, the promise that the result is never null still holds, because giving up means exiting and not returning. One side effect is that vdinit now evaluates two more settings, and getenv_ulong probably writes a diagnostic line for each of them when Debug is raised. I accept that, since it shows which values are in effect. The comment in the public header says allocation is retried while memory is short; that stays right for the default, and it could mention the settings at some later point.

A test can replace the delay through hb_set_delay_func, so that no real time passes and each requested pause is recorded. With the retries set to 3 and a pause of 1000, an impossibly large xmalloc in a child process should ask for a pause of 1000 exactly three times and end with status 255. The same should be checked for xcalloc with a product that does not overflow. A further case should install a handler that ends the process with a different status on its fifth call, with the limit at 1, to prove that the limit does not reach it. Finally, a pause setting of 0 should give 100.

@@ -30,6 +30,13 @@
 int32_t saved_uid = 1, saved_euid = 1;
 bool uids_cached = false;
 bool print_uids = false;
+
+// How the default out-of-memory handler goes on, read from the environment by vdinit. Before that
+// it waits 5 seconds at a time, without a limit. They are atomic because a repeated vdinit may
+// store them while another thread is waiting for memory.
+std::atomic<uint32_t> oom_wait_ms{5000};
+// Retries of one allocation before the program ends; 0 sets no limit.
+std::atomic<uint32_t> oom_retries{0};
 
 // Never returns null: a failed allocation is waited out and tried again. No constructor runs, so T
 // must be usable as plain zeroed memory.
@@ -106,13 +113,40 @@
 }
 
 // Returning from a handler means "try again", so with this default xmalloc and xcalloc keep
-// waiting while the allocator reports ENOMEM.
+// waiting while the allocator reports ENOMEM, until wait_or_exit finds the retries used up.
 void default_xmalloc_failed(size_t) {
   std::fputs(hb::cat(179, "Malloc failed, retrying...\n"), stderr);
-  delay(5000);
+  delay(oom_wait_ms.load());
 }
 
 std::atomic<xmalloc_failed_fn> oom_handler{default_xmalloc_failed};
+
+// Called after a failed allocation of size bytes, with errno as the allocator left it. Returns when
+// the allocation is to be tried again; otherwise ends the program with status 255. *waits counts
+// the calls of the default handler for this one allocation; the caller starts it at 0.
+void wait_or_exit(size_t size, uint32_t* waits) {
+  if (errno == ENOMEM) {
+    // Loaded once, so that the function compared is the function called.
+    xmalloc_failed_fn fn = oom_handler.load();
+    // A handler of the program's own decides for itself how long to go on.
+    if (fn != default_xmalloc_failed) {
+      fn(size);
+      return;
+    }
+    uint32_t limit = oom_retries.load();
+    if (limit == 0 || *waits < limit) {
+      ++*waits;
+      fn(size);
+      return;
+    }
+    std::fprintf(stderr, "Malloc of %zu bytes failed, giving up (retries: %lu)\n", size,
+                 static_cast<unsigned long>(*waits));
+    // The output may have changed errno, which vdperror reports.
+    errno = ENOMEM;
+  }
+  vdperror("malloc");
+  std::exit(255);
+}
 
 }  // namespace
 
@@ -243,6 +277,12 @@
 // A repeated call runs the set-up steps again and, under CBX_MAST, raises Mast_flag once more;
 // only the ids and print_uids are kept from the first call. The initialised flag is set last,
 // after the work it announces.
+//
+// Settings of the default out-of-memory handler, read at each call:
+//   CBX_MALLOC_WAIT_MS  pause before an allocation is tried again (default 5000, kept between 100
+//                       and 600000)
+//   CBX_MALLOC_RETRIES  retries of one allocation before the program ends with status 255
+//                       (default 0: no limit)
 HB_EXPORT void vdinit(void) {
   if (std::getenv("CBX_MAST")) ++Mast_flag;
   hb::catalog_setup();
@@ -256,21 +296,23 @@
     saved_euid = hb_geteuid();
     print_uids = std::getenv("CBX_PRINT_UIDS") != nullptr;
   }
+  // Read here and not in the handler, which runs when there may be no memory to parse them. The
+  // lower bound of the pause keeps a setting of 0 from turning the wait into a busy loop.
+  oom_wait_ms.store(getenv_ulong("CBX_MALLOC_WAIT_MS=5000,100:600000", 5000));
+  oom_retries.store(getenv_ulong("CBX_MALLOC_RETRIES=0,0:*", 0));
   *_opterr() = 0;
   hb::set_initialised();
 }
 
 HB_EXPORT void* xmalloc(size_t size) {
-  // Preset so that a failure which leaves errno alone ends the loop; only ENOMEM is retried.
+  // Preset so that a failure which leaves errno alone ends the program; only ENOMEM is retried.
   errno = EINVAL;
+  uint32_t waits = 0;
   for (;;) {
     // A request for 0 bytes asks for 1, because malloc(0) may return null on success.
     if (void* p = std::malloc(size ? size : 1)) return p;
-    if (errno != ENOMEM) break;
-    oom_handler.load()(size);
-  }
-  vdperror("malloc");
-  std::exit(255);
+    wait_or_exit(size, &waits);
+  }
 }
 
 HB_EXPORT void* xcalloc(size_t count, size_t size) {
@@ -281,13 +323,11 @@
     vdperror("malloc");
     std::exit(255);
   }
+  uint32_t waits = 0;
   for (;;) {
     if (void* p = std::calloc(count ? count : 1, size ? size : 1)) return p;
-    if (errno != ENOMEM) break;
-    oom_handler.load()(count * size);
-  }
-  vdperror("malloc");
-  std::exit(255);
+    wait_or_exit(total, &waits);
+  }
 }
 
 // Copies null as an empty string. The caller owns the result and releases it with free.
@@ -299,7 +339,9 @@
   return d;
 }
 
-// Returns the handler now in force, not the one it replaces. Null restores the default.
+// Returns the handler now in force, not the one it replaces. Null restores the default, which
+// follows CBX_MALLOC_WAIT_MS and CBX_MALLOC_RETRIES (see vdinit). Any other handler is called after
+// every failure with ENOMEM, without a limit.
 HB_EXPORT xmalloc_failed_fn set_xmalloc_failed(xmalloc_failed_fn fn) {
   if (!fn) fn = default_xmalloc_failed;
   oom_handler.store(fn);
